The payment situation workbook does not say what it covers. When it is made for one locality or for a range of initial letters, nothing on the sheets tells it apart from the one for the whole month, and no sheet can print how many applications it lists or what they add up to. Let the template "Stat.xls" ask for this on any of its three sheets: "#SELECTIE" for the locality and letters chosen, "#CERERI" for the number of applications on that sheet, "#TOTAJUT" for the sum of TOTAL, and "#TOTSUPL" for the sum of the four supplements. Templates without these marks must keep giving the same workbook.

The workbook is built from one set of rows, from which makePaymentSituation derives three sets, one per sheet. Before a sheet gets its rows, the loop replaces a list of placeholders on it, and that list is the same for every sheet. The entries I can see near its end are the signature texts such as "#I1" and "#I2". The selection that the clerk made is a parameter of the function, but it has no entry among the placeholders, so the finished sheet cannot mention it.

That matters because the selection changes the meaning of the document. A workbook made for one locality and the letters C to F has the same layout as one made for the whole month. Once it is printed and signed, a reader has to guess from the rows whether it is complete. The number of applications and the amounts have the same problem: the filler only receives the rows, and a heading has no mark that would give their count or their sum.

I want to solve this with more placeholders, because the template belongs to the clerk and placeholders are already the way it asks for values. The other way would be to write the selection into a fixed cell with SetCell, but the code does not know the layout of the clerk's template, and a fixed cell could overwrite something. A placeholder is voluntary: a template that does not contain "#SELECTIE" has nothing to replace and comes out the same.

The names need care, since ReplacePlaceholder also replaces a placeholder inside a longer text and ignores letter case. A short name such as "#SUMA" would also match the beginning of "#SUMAL", if a template ever used a column name in that form. "#SELECTIE", "#CERERI", "#TOTAJUT" and "#TOTSUPL" do not contain each other, and none of them contains "#C1", "#C2", "#I1" or "#I2". The order in which the new ones are replaced therefore does not matter.

The selection is the same on all sheets, so "#SELECTIE" goes into the shared list. Its text is the locality, or "toate localitatile" when the locality is empty. The letters follow only when they narrow something: the default NameRange runs from A to Z and adds nothing, a single letter gives ", litera C", and a wider range gives ", literele C-F". I compare with a default NameRange instead of repeating "A" and "Z" here, so that the type keeps the definition of its own default.

The other three values depend on the sheet, so they cannot go into the shared list. A small function, sheetFigures, goes over the rows of one set and returns the placeholders with their values. The loop calls it with sheets[sheet - 1], the same set that FillRows then receives, so the figures always describe the rows under them. The replacement stays before FillRows, which keeps the existing rule that a table value containing a placeholder text is not taken for one.

I keep TOTAL and the supplements as two separate sums. The second sheet is chosen by a positive TOTAL and the third by the sum of four columns starting at SUMAL, so the code already treats them as different amounts. A single total would need a different meaning on each sheet, or would mix the two without saying so. With two marks, each has one definition everywhere, and the template decides which one to print on which sheet.

The sum of the four supplement columns currently lives inside the lambda that picks the rows of the third sheet. If I wrote the same loop again for "#TOTSUPL", the filter and the printed sum could drift apart. I therefore move it into supplements and use it in both places. The filter still keeps a row when the sum is greater than 0, so the third sheet gets the same rows. The comment above kColumns says that the third sheet's filter is the reason why the four columns must stay side by side, and it has to name the shared function instead.

Take a selection with the locality VALEA MARE and the letters C to F that gives three rows: TOTAL 250 without supplements, TOTAL 0 with SUMAG 50, and TOTAL 125.5 without supplements. Today a cell with "#SELECTIE" or "#CERERI" keeps that text, because nothing replaces it. With the new code "#SELECTIE" becomes "VALEA MARE, literele C-F" on every sheet that is filled. The first sheet gives 3 applications, 375.5 for "#TOTAJUT" and 50 for "#TOTSUPL". The second gives 2, 375.5 and 0, and the third gives 1, 0 and 50.

The values are passed as numbers, because a cell that holds only the placeholder then stays numeric and can be used in a formula. The sums are added as doubles, so 0.1 and 0.2 would give 0.30000000000000004, and I round to two decimals. A whole sum is passed as a qlonglong, since a large round double can turn into text with an exponent when the placeholder stands inside a sentence. The count is passed as a qlonglong too, which is the type that the SQL layer gives for whole numbers.

An empty set needs no special case: the loop in sheetFigures does not run, and all three figures are 0, which is the right statement for a sheet without rows. A null or unreadable amount counts as 0, as the comment on number says. The signature of makePaymentSituation does not change, so the command line and the listing window go on calling it as they do, and both get the new marks.

A test should use a template with the four marks on all three sheets and rows like those in the example, and check the figures of each sheet separately, because a mistake in the index would show only there. It should also pin down the selection text for no locality with the full range, for a single letter and for a range. One cell should hold a mark inside a longer text, with a whole sum of at least a million, to fix the form without an exponent. The opening comment of the source should describe the marks, since whoever prepares the template needs their exact names.

@@ -2,9 +2,15 @@
  * Fills the workbook template "Stat.xls" with the payment situation of the working month's
  * applications. makePaymentSituation opens the template, reads the selected rows once, derives
  * three row sets from them, and writes one set to each sheet after replacing the "#" placeholders
- * with values from the settings. The other functions give the list of localities, the condition
- * for applications in force, and the period text kept between runs. The period is only printed;
- * the rows are chosen by the working month.
+ * with values from the settings, the selection and the sheet's own rows. The other functions give
+ * the list of localities, the condition for applications in force, and the period text kept between
+ * runs. The period is only printed; the rows are chosen by the working month.
+ *
+ * Placeholders by which a sheet can say what it covers:
+ *   #SELECTIE  the locality and the initial letters chosen
+ *   #CERERI    the number of applications on the sheet
+ *   #TOTAJUT   the sum of TOTAL over the sheet's rows
+ *   #TOTSUPL   the sum of the four supplements over the sheet's rows
  */
 #include "reports/PaymentSituation.h"
 
@@ -17,6 +23,7 @@
 #include "store/sql/Database.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fx {
 
@@ -24,8 +31,8 @@
 
 const QString kTemplate = QStringLiteral("Stat.xls");
 
-// SUMAL, SUMAG, SUMAT and SUMAE must stay side by side: the third sheet's filter adds four columns
-// starting at SUMAL.
+// SUMAL, SUMAG, SUMAT and SUMAE must stay side by side: supplements() adds four columns starting at
+// SUMAL.
 const QString kColumns = QStringLiteral("NR_CERE, SUBSEMN AS TITULAR, CNP, NR_DISP || '/' AS NRDISP, "
                                         "DATADISP, ADRESA, LOCALIT, CUANTUM, NR_LUNI, "
                                         "TOTAL, SUMAL, SUMAG, SUMAT, SUMAE");
@@ -39,6 +46,51 @@
 std::pair<QString, QString> signature(const QString& role, const QString& name) {
     if (name.trimmed().isEmpty()) return {QStringLiteral(" "), QStringLiteral(" ")};
     return {role, name};
+}
+
+// The four supplements of a row added up; first is the column of SUMAL.
+double supplements(const QVariantList& row, int first) {
+    double sum = 0;
+    for (int c = first; c < first + 4; ++c)
+        sum += number(row, c);
+    return sum;
+}
+
+// A sum as a placeholder's value, rounded to two decimals. A whole sum goes as an integer, because a
+// large round double inside a longer text could be written with an exponent.
+QVariant amount(double sum) {
+    const double rounded = std::round(sum * 100) / 100;
+    if (rounded == std::trunc(rounded)) return qlonglong(rounded);
+    return rounded;
+}
+
+// "toate localitatile", "VALEA MARE, litera C" or "VALEA MARE, literele C-F". The default range of
+// letters narrows nothing and is not mentioned.
+QString selectionText(const ApplicationSelection& selection) {
+    const QString place =
+        selection.locality.isEmpty() ? QStringLiteral("toate localitatile") : selection.locality;
+    const NameRange everyName{};
+    const NameRange& names = selection.names;
+    if (names.first == everyName.first && names.last == everyName.last) return place;
+    if (names.first == names.last) return place + QStringLiteral(", litera ") + names.first;
+    return place + QStringLiteral(", literele ") + names.first + QStringLiteral("-") + names.last;
+}
+
+// The placeholders whose values come from the rows of one sheet. Without rows all of them are 0.
+QList<std::pair<QString, QVariant>> sheetFigures(const xls::TableRows& rows, int total,
+                                                 int firstSupplement) {
+    double aidSum = 0;
+    double supplementSum = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QVariantList r = rows.row(i);
+        aidSum += number(r, total);
+        supplementSum += supplements(r, firstSupplement);
+    }
+    return {
+        {QStringLiteral("#CERERI"), QVariant(qlonglong(rows.rowCount()))},
+        {QStringLiteral("#TOTAJUT"), amount(aidSum)},
+        {QStringLiteral("#TOTSUPL"), amount(supplementSum)},
+    };
 }
 
 } // namespace
@@ -102,13 +154,7 @@
     const xls::TableRows sheets[] = {
         all,
         keepRows(all, [&](const QVariantList& r) { return number(r, total) > 0; }),
-        keepRows(all,
-                 [&](const QVariantList& r) {
-                     double sum = 0;
-                     for (int c = firstSupplement; c < firstSupplement + 4; ++c)
-                         sum += number(r, c);
-                     return sum > 0;
-                 }),
+        keepRows(all, [&](const QVariantList& r) { return supplements(r, firstSupplement) > 0; }),
     };
 
     const SettingsRecord& s = ctx.settings;
@@ -130,12 +176,16 @@
         {QStringLiteral("#PRIMAR"), director ? s.director : s.primar},
         {QStringLiteral("#I1"), i1},
         {QStringLiteral("#I2"), i2},
+        {QStringLiteral("#SELECTIE"), selectionText(selection)},
     };
     // Sheets are counted from 1 but the array from 0. A template with two sheets gets the first
     // two sets and the third is dropped.
     for (int sheet = 1; sheet <= 3 && sheet <= filler.SheetCount(); ++sheet) {
         filler.SelectSheet(sheet);
         for (const auto& [placeholder, value] : pairs)
+            filler.ReplacePlaceholder(placeholder, value);
+        // These differ from sheet to sheet: they count and add up the rows written below.
+        for (const auto& [placeholder, value] : sheetFigures(sheets[sheet - 1], total, firstSupplement))
             filler.ReplacePlaceholder(placeholder, value);
         // Rows go in after the placeholders are replaced, so a table value that happens to contain
         // "#C1" is not taken for one.
